When the image code refuses a picture, the error hardly helps whoever reads it. An unsupported pixel format is reported by name only, with no hint whether alpha, byte order, bit depth or plane arrangement is to blame. A format that FFmpeg cannot name even reads "pixel format format 999". A plane that fails the size check is reported by index, without the sizes or the stride involved. These messages are shown to users as they are, so each should give the reason and the relevant figures. Which pictures are accepted, the exception type and the opening words for named formats and planes should stay.

`LayoutOf` decides whether a pixel format can be described, and it does so with two booleans. `candidate` folds a null descriptor and six descriptor flags into one value, and `monoOrYuv` adds the component count, the step, the planar flag and the plane positions. The depth range joins them in the final `if`. By the time `ImageError` is thrown, the code knows only that something failed, so the message can give the format name and nothing more.

`CheckPlanes` has the same weakness. One condition covers a null data pointer, a wrong width, a wrong height and a stride that is too small, and all four end in "picture plane N does not match the picture size". The function has the actual and the expected figures at hand when it throws, but it drops them. `ImageError` messages are meant to be fit to show to a user unchanged, so whatever is left out here is lost.

`FormatName` has a smaller fault. When `av_get_pix_fmt_name` returns null, it falls back to "format " plus the number, and `LayoutOf` puts "pictures of pixel format " in front of it. For the value 999, assuming FFmpeg has no name for it, the user reads "pictures of pixel format format 999 are not supported". The fallback only needs the bare number.

For the format check, I could leave the two booleans alone and work out an explanation only after they have failed. That would state every rule twice, and the two copies could drift apart until a refused format had no reason, or a wrong one. I prefer a single helper, `UnsupportedReason`, that makes the decision and returns the reason, with an empty string meaning that the format is supported. `LayoutOf` then throws exactly when the reason is not empty.

The set of accepted formats must not move, so I translate the condition piece by piece. A null descriptor is refused first, which keeps the later dereferences safe. The same six flags are refused, and the RGB flag still counts only when `gbr` is false. After that, the component count must be 1 or 3, a gray format must have a step of at most 2, and a three-component format must be planar. Unless it is GBR, it must also have its second and third components on planes 1 and 2. The depth of the first component must still lie between 8 and 16.

The order of the tests now matters, because it chooses which reason is reported when a format has several faults. I put the RGB flag last among the flags. A format with alpha that also carries the RGB flag is then refused for its alpha, which tells the user more than hearing that it is not planar GBR. Likewise, the palette flag comes first, since a palette explains such a format better than any other property it has. Only the wording depends on this order, because any one of these faults is enough to refuse the format.

Take `AV_PIX_FMT_NV12` as an example. It has three components and the planar flag, but both chroma components lie on plane 1. Today the message is "pictures of pixel format nv12 are not supported". With the helper, the format passes the flag tests and the planar test and fails the plane positions. The message becomes "pictures of pixel format nv12 are not supported: it does not keep Cb in plane 1 and Cr in plane 2".

In `CheckPlanes` I split the condition into three branches in the order it already has: data, size, stride. I compute the expected width and height once with `ChromaSize`, so that the comparison and the message use the same values. Width and height share a branch, because a size such as 960x540 is easier to read as a pair than as two separate complaints. A small `SizeText` helper formats the pair in the three places where the message needs one.

Take a 10-bit 4:2:0 picture of 1921x1080 whose plane 1 is described as 960x540. The expected chroma width is (1921 + 1) >> 1 = 961, so the plane is refused. Today the user sees "picture plane 1 does not match the picture size". The new text continues with "(1921x1080): it has 960x540 samples, not 961x540", which points straight at a width that was rounded down. If the plane is 961x540 but its stride is 1920, the ending is "its stride is 1920 bytes, but a row takes 1922".

The stride comparison must stay signed. The row length is therefore a `std::ptrdiff_t`, as the cast in the present condition already makes it, and a negative stride still fails and is printed with its sign. By the time the stride is tested, the plane's width is known to equal the expected width. Computing the row length from the expected width therefore gives the same number as computing it from the plane's own width.

I keep the opening words of both messages and append the detail after a colon, with the picture size in brackets for planes. Code or tests that look for those words inside the message still find them; a comparison with the whole text would fail, and that still has to be checked. The exception stays `ImageError`, and the existing test that expects `LayoutOf` to throw it for unsupported formats is unaffected. For a null data pointer, "does not match the picture size" is a loose description, but the appended "it has no data" makes the cause clear.

Tests should pin down one format for each kind of reason, checking a fragment of the message rather than the whole of it. A format number unknown to FFmpeg should show the number without a doubled "format". For `CheckPlanes`, it is worth covering a null plane, a chroma plane one sample too narrow, a short stride and a negative stride, along with a padded stride that must still pass. The accepted formats, planar GBR and gray included, deserve a check that they still give a layout, because the decision itself moves into the helper.

@@ -7,6 +7,7 @@
 #include "App/Image/YuvView.h"
 
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -16,6 +17,49 @@
 
 namespace Tessellix::Image {
 namespace {
+
+// Says why LayoutOf cannot describe a format; empty when it can. A format with several faults gets
+// the first reason that applies, so RGB comes last of the flags: a format with alpha is refused for
+// its alpha, not for being RGB.
+std::string UnsupportedReason(const AVPixFmtDescriptor* desc, bool gbr) {
+    if (desc == nullptr) {
+        return "FFmpeg does not describe it";
+    }
+    const std::pair<uint64_t, const char*> refusedFlags[] = {
+        {AV_PIX_FMT_FLAG_PAL, "its samples are palette indices"},
+        {AV_PIX_FMT_FLAG_BITSTREAM, "its samples are packed bit by bit"},
+        {AV_PIX_FMT_FLAG_ALPHA, "it has an alpha channel"},
+        {AV_PIX_FMT_FLAG_FLOAT, "its samples are floating-point numbers"},
+        {AV_PIX_FMT_FLAG_BE, "its samples are big-endian"},
+        {gbr ? 0 : AV_PIX_FMT_FLAG_RGB, "it is RGB but not planar GBR"},
+    };
+    for (const auto& [flag, reason] : refusedFlags) {
+        if ((desc->flags & flag) != 0) {
+            return reason;
+        }
+    }
+    const bool gray = desc->nb_components == 1;
+    if (!gray && desc->nb_components != 3) {
+        return "it has " + std::to_string(desc->nb_components) + " components, not 1 or 3";
+    }
+    if (gray && desc->comp[0].step > 2) {
+        return "its samples take more than 2 bytes";
+    }
+    // Gray formats have one plane and so no planar flag.
+    if (!gray && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
+        return "its components are packed, not planar";
+    }
+    // This turns away semi-planar formats such as NV12, whose chroma components share plane 1. GBR
+    // skips it because FFmpeg lists its components as R, G, B while the planes lie as G, B, R.
+    if (!gray && !gbr && (desc->comp[1].plane != 1 || desc->comp[2].plane != 2)) {
+        return "it does not keep Cb in plane 1 and Cr in plane 2";
+    }
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) {
+        return "its samples have " + std::to_string(depth) + " bits, not 8 to 16";
+    }
+    return {};
+}
 
 // The YUVJ formats carry full range in the format itself, so LayoutOf takes them as full range
 // whatever the frame's range field says.
@@ -34,7 +78,11 @@
 
 std::string FormatName(Quillo::PixFmt format) {
     const char* name = av_get_pix_fmt_name(format);
-    return name != nullptr ? name : "format " + std::to_string(static_cast<int>(format));
+    return name != nullptr ? name : std::to_string(static_cast<int>(format));
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -43,21 +91,10 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     // Planar GBR is taken as the planes HEVC coded, G, B and R in the places of Y, Cb and Cr.
     const bool gbr = Quillo::Proc::DataVideoFF::IsPlanarGbr(format);
-    // Gray formats have one plane and so no planar flag.
-    const bool candidate =
-        desc != nullptr &&
-        (desc->flags & ((gbr ? 0 : AV_PIX_FMT_FLAG_RGB) | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA |
-                        AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
-    // `candidate` is false for a null descriptor and is tested first, so `desc` is not
-    // dereferenced then, here or in the check below. The plane test turns away semi-planar formats
-    // such as NV12, whose chroma components share plane 1. GBR skips it because FFmpeg lists its
-    // components as R, G, B while the planes lie as G, B, R.
-    const bool monoOrYuv =
-        candidate && ((desc->nb_components == 1 && desc->comp[0].step <= 2) ||
-                      (desc->nb_components == 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                       (gbr || (desc->comp[1].plane == 1 && desc->comp[2].plane == 2))));
-    if (!monoOrYuv || desc->comp[0].depth < 8 || desc->comp[0].depth > 16) {
-        throw ImageError("pictures of pixel format " + FormatName(format) + " are not supported");
+    // A null descriptor has a reason too, so `desc` is not null below this check.
+    const std::string reason = UnsupportedReason(desc, gbr);
+    if (!reason.empty()) {
+        throw ImageError("pictures of pixel format " + FormatName(format) + " are not supported: " + reason);
     }
     YuvLayout layout;
     layout.components = desc->nb_components;
@@ -95,10 +132,21 @@
         // Rows may be padded, so a larger stride passes, while a negative one fails the signed
         // comparison. In a 10-bit 4:2:0 picture 1921 samples wide, a chroma plane must be (1921 +
         // 1) >> 1 = 961 samples wide, with a stride of at least 1922 bytes.
-        if (view.data == nullptr || view.width != ChromaSize(picture.width, shiftX) ||
-            view.height != ChromaSize(picture.height, shiftY) ||
-            view.stride < static_cast<std::ptrdiff_t>(view.width) * picture.layout.BytesPerSample()) {
-            throw ImageError("picture plane " + std::to_string(plane) + " does not match the picture size");
+        const uint32_t width = ChromaSize(picture.width, shiftX);
+        const uint32_t height = ChromaSize(picture.height, shiftY);
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * picture.layout.BytesPerSample();
+        std::string fault;
+        if (view.data == nullptr) {
+            fault = "it has no data";
+        } else if (view.width != width || view.height != height) {
+            fault = "it has " + SizeText(view.width, view.height) + " samples, not " + SizeText(width, height);
+        } else if (view.stride < rowBytes) {
+            fault = "its stride is " + std::to_string(view.stride) + " bytes, but a row takes " +
+                    std::to_string(rowBytes);
+        }
+        if (!fault.empty()) {
+            throw ImageError("picture plane " + std::to_string(plane) + " does not match the picture size (" +
+                             SizeText(picture.width, picture.height) + "): " + fault);
         }
     }
 }
